A search row with the "not equals" operator does not exclude what it names. As the first find row, or one joined with OR, it leaves a dangling AND in the SQL. As an AND find row it is met by some other word of the statement. On a system, computer, application, package, object or entry it is dropped, breaks the SQL or selects the named item.

Outside track searches, such rows should leave out the named place or word, and an AND find row should reject a statement that holds its value. People need this to search for one word without another. Other operators must behave as now.

VXOperator has a NotEquals code, and TVXWhereClause accepts it like any other operator, but the engine gives it no meaning of its own. FilterCondition sends it to the default branch of its switch and returns an empty condition. What happens next depends on which caller receives that empty condition, and none of the results is what a user expects from "not equals".

In AddWordClause, the row that opens an SQL group checks only that the operator is not None. NotEquals passes that check, so the empty condition is followed by " AND ". The group then reads as an opening bracket directly followed by AND and the word type condition, which no database accepts. The user gets an SQL error for a row that looks valid.

BuildSubQuery has the same weakness. Its text already ends in "AND " before the condition is appended, so an object row that compares a name with NotEquals ends in "AND )". An item reference is probably worse: as far as I remember, FilterCondition handles the VXFILEID column before it looks at the operator. In that case the row produces a valid EXISTS for exactly the item the user wants to leave out. I should confirm this, but the solution does not depend on it.

AddAttributeFilter fails silently. With an empty condition, AttributeIDs probably returns every attribute of the row's type. Suppose the systems have the ids 4, 9 and 12, and the row says not equals the name of system 4. The filter becomes "VXSystemID IN (4,9,12)", which still lets the files of system 4 through.

An AND find row never reaches the SQL. It becomes a match clause, and MatchWord sets its Matched flag at the first other word of the right type that passes VXCompareText. If that function evaluates NotEquals literally, as it probably does, almost any statement meets the row, because almost any statement has some word that differs from the value. Take MOVE CUSTNO TO WS-ID, with CUSTNO as the hit and an AND row "not equals WS-ID" on any executable word. MOVE differs from WS-ID, so the clause is matched at once and the statement is a hit, although it contains WS-ID.

The obvious repair is a NotEquals case in FilterCondition that returns column <> ?. That is enough for the opening word row, but it is wrong for the other callers. An EXISTS over packages with a different name keeps an object that belongs both to the named package and to another one, and it drops an object that is in no package. For attributes, a list of all the other systems drops files that have no system assigned. So the negation has to stand outside the lookup, at a level that only the caller knows.

I therefore leave the result of FilterCondition as it is and extend its comment to say who handles NotEquals. A small helper, NamingRow, copies one row into a where clause of its own and replaces NotEquals with Equals, so FilterCondition describes what the row names. Each caller then adds the negation itself: NOT (...) around the word condition, NOT EXISTS around a sub-query, and NOT IN for attribute ids. For other operators NamingRow passes on the same table, field, type key, operator and value, so the generated SQL text should be identical to today's. In the system example, the filter becomes "VXSystemID NOT IN (4)".

There is one special case for attributes. When no id is found, the filter tests "VXFileID = 0", so that the row selects nothing. For a row that leaves out an unknown name, that would be backwards, since nothing has to be left out. It gets "VXFileID <> 0" instead, which holds for real files because their ids are probably all above 0. The brackets around the test when it joins an earlier filter stay as they are.

For AND rows I reverse the starting state instead of adding a second kind of clause. IsExclusion recognises a match clause with NotEquals and a value. Such a clause starts each statement with Matched set to true, and the word it names sets it to false. Every other clause starts at false and is set to true, as before. A clause whose Matched differs from its starting state is settled, so the check at the top of the MatchWord loop serves both kinds. ClausesMatched can keep reading the Matched flags without knowing about exclusions. TWordClause needs no new field, because the operator and the value already carry the information.

The early return in IsHit cannot stay as it is. Today the scan ends as soon as all clauses hold, but an exclusion holds from the first word on. In MOVE CUSTNO TO WS-ID, the scan would stop at MOVE and accept the statement before it reaches WS-ID. When any clause is an exclusion, IsHit therefore reads all words with the hit's key and asks ClausesMatched at the end. WS-ID then sets Matched to false and the statement is rejected, while MOVE CUSTNO TO WS-NAME is still a hit. Searches without exclusions keep the early return and the false result after the loop.

The hit word needs a decision of its own. For ordinary AND rows it is skipped, so that one word does not satisfy two rows. For an exclusion it has to count: if the first row is "begins with CUST" and the AND row is "not equals CUSTNO", a statement whose hit word is CUSTNO does hold the excluded value. MatchWord therefore tests the hit word against exclusions and still skips it for the other plain clauses.

Assignment rows need the same care. An AND row "assigns to, not equals X" should reject a statement that assigns to X, so X is collected as a candidate, and AssignmentMatched settles the clause whether the keyword comes before or after the variable. The partner of an assignment row that opens a group is different. It belongs to a row whose hits are words other than the value, so it stays an ordinary clause, and ValuePasses gives it the negated comparison. Expressing that through Equals also means that I do not rely on how VXCompareText treats NotEquals.

Some cases deliberately stay as they are. An AND row with NotEquals and an empty value names no word, so it still passes any word of its type. Section type rows copy neither an operator nor a value into their clause and keep their meaning. In a track search, the object and entry rows list the track itself, so the branch of BuildSubQuery for m_trackMode does not change.

Tests should pin the generated SQL for a NotEquals row on a word, an object and a system, including a system name that does not exist. With loaded sources, they should check that an AND row with NotEquals drops a statement whose excluded word comes last, one whose excluded word is the hit itself, and one that assigns to the excluded variable. A neighbouring statement without the value has to remain a hit. The existing expectations for Equals and for the pattern operators guard the rest.

@@ -40,6 +40,48 @@
     // Word 4023 has key 23, which it shares with the other words of its statement. IsHit compares
     // these keys.
     return wordID % 1000;
+}
+
+// A "not equals" row names what the search leaves out.
+bool LeavesOut(const TVXWhereClause &whereClause, int index)
+{
+    return whereClause.GetOperator(index) == VXOperator::NotEquals;
+}
+
+// The row alone, at index 0, with "equals" in place of "not equals": it selects what the row
+// names. The caller puts the NOT where it belongs, around the word, the sub-query or the id list.
+TVXWhereClause NamingRow(const TVXWhereClause &whereClause, int index)
+{
+    TVXWhereClause row;
+    row.Add(whereClause.GetAnd_Previous(index), whereClause.GetTable(index),
+            whereClause.GetField(index), whereClause.GetTypeKey(index));
+    row.SetOperator(LeavesOut(whereClause, index) ? VXOperator::Equals
+                                                  : whereClause.GetOperator(index));
+    row.SetValueString(whereClause.RawValueString(index));
+    return row;
+}
+
+// An AND row with "not equals" holds only for a statement without its value. A partner is no
+// exclusion: it belongs to a row of the SELECT, whose hits are words other than the value.
+bool IsExclusion(const TWordClause &clause)
+{
+    return clause.NeedsMatch && !clause.Partner && clause.Operator == VXOperator::NotEquals
+           && !clause.Value.isEmpty();
+}
+
+// Whether a word's text is one that the match clause looks for; both texts are cased alike.
+bool ValuePasses(const TWordClause &clause, const QString &prepared, const QString &text)
+{
+    // An empty value passes any word, and a value with no operator passes none.
+    if (clause.Value.isEmpty())
+        return true;
+    if (clause.Operator == VXOperator::None)
+        return false;
+    if (clause.Operator != VXOperator::NotEquals)
+        return VXCompareText(text, clause.Operator, prepared);
+    // An exclusion looks for the value itself, a partner for any other word.
+    const bool same = VXCompareText(text, VXOperator::Equals, prepared);
+    return IsExclusion(clause) ? same : !same;
 }
 
 } // namespace
@@ -220,7 +262,8 @@
         return TVXCondition(like, {pattern + any});
     case VXOperator::EndsWith:
         return TVXCondition(like, {any + pattern});
-    // Any other operator, None included, gives an empty condition.
+    // Any other operator, None included, gives an empty condition. Build's steps never pass
+    // NotEquals: they ask for the condition of what the row names (NamingRow) and negate it.
     default:
         return {};
     }
@@ -295,29 +338,35 @@
 void TVXQueryEngine::AddAttributeFilter(int i)
 {
     const TVXWhereClause &wc = m_whereClause;
-    // The ids come from the attribute table, filtered by the row's condition and its type key.
+    // The ids come from the attribute table, filtered by the row's condition and its type key. A
+    // row that leaves a name out asks for the ids of that name and keeps the files without them.
+    const bool leavesOut = LeavesOut(wc, i);
     const QList<int> found = VXSearchQueries::AttributeIDs(
-            m_db, FilterCondition(wc, m_caseSensitive, i), wc.GetTypeKey(i));
+            m_db, FilterCondition(NamingRow(wc, i), m_caseSensitive, 0), wc.GetTypeKey(i));
     // Each row joins the filter built so far with its own AND or OR.
     const QString join = wc.GetAnd_Previous(i) ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
     if (!found.isEmpty()) {
-        static const std::array<const char *, 4> columns{"", "VXSystemID IN (", "VXComputerID IN (",
-                                                         "VXApplicationID IN ("};
+        static const std::array<const char *, 4> columns{"", "VXSystemID", "VXComputerID",
+                                                         "VXApplicationID"};
         const int type = wc.GetTypeKey(i);
         QStringList ids;
         for (const int id : found)
             ids << Number(id);
         // Type keys 1 to 3 pick the system, computer or application column, and any other key
-        // falls back to the system column. Key 2 with ids 4 and 9 gives "VXComputerID IN (4,9)".
+        // falls back to the system column. Key 2 with ids 4 and 9 gives "VXComputerID IN (4,9)",
+        // or "VXComputerID NOT IN (4,9)" for a row that leaves them out.
         const QString list = QLatin1String(columns[type >= 1 && type <= 3 ? type : 1])
+                             + (leavesOut ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("))
                              + ids.join(QLatin1Char(',')) + QLatin1Char(')');
         m_fileFilter = m_fileFilter.isEmpty() ? list : m_fileFilter + join + list;
     } else {
         // When no id is found, the row becomes a test on file id 0, the same test Run uses for a
-        // query that returns nothing.
+        // query that returns nothing. Leaving out an unknown name keeps every file instead.
+        const QString test = leavesOut ? QStringLiteral("VXFileID <> 0")
+                                       : QStringLiteral("VXFileID = 0");
         m_fileFilter = m_fileFilter.isEmpty()
-                               ? QStringLiteral("VXFileID = 0")
-                               : m_fileFilter + join + QStringLiteral("(VXFileID = 0)");
+                               ? test
+                               : m_fileFilter + join + QLatin1Char('(') + test + QLatin1Char(')');
     }
 }
 
@@ -353,7 +402,10 @@
     // through the distinct-word table.
     clause.Run = TVXCondition(clause.SqlText);
     if (wc.GetOperator(i) != VXOperator::None) {
-        const TVXCondition condition = FilterCondition(wc, m_caseSensitive, i);
+        TVXCondition condition = FilterCondition(NamingRow(wc, i), m_caseSensitive, 0);
+        // A row that leaves a word out selects the words other than the one it names.
+        if (LeavesOut(wc, i))
+            condition = QStringLiteral("NOT (") + condition + QStringLiteral(")");
         clause.SqlText += condition.Inlined() + QStringLiteral(" AND ");
         clause.Run = clause.Run + ThroughDistinctWords(condition, wc.GetOperator(i), wc.GetField(i))
                      + QStringLiteral(" AND ");
@@ -427,10 +479,15 @@
                 continue;
             // The first sub-query opens " AND ( ", whose bracket ComposeStatements closes. Later
             // sub-queries join by the row's AND or OR.
-            const QString start = m_subQuery.IsEmpty()    ? QStringLiteral(" AND ( EXISTS (")
-                                  : wc.GetAnd_Previous(i) ? QStringLiteral(" AND EXISTS (")
-                                                          : QStringLiteral(" OR EXISTS (");
-            m_subQuery = m_subQuery + start + text + FilterCondition(wc, m_caseSensitive, i)
+            const QString start = m_subQuery.IsEmpty()    ? QStringLiteral(" AND ( ")
+                                  : wc.GetAnd_Previous(i) ? QStringLiteral(" AND ")
+                                                          : QStringLiteral(" OR ");
+            // The NOT stands before EXISTS: an object in two packages is left out by either name,
+            // and an object in no package is kept.
+            const QString exists = LeavesOut(wc, i) ? QStringLiteral("NOT EXISTS (")
+                                                    : QStringLiteral("EXISTS (");
+            m_subQuery = m_subQuery + start + exists + text
+                         + FilterCondition(NamingRow(wc, i), m_caseSensitive, 0)
                          + QStringLiteral(")");
         }
     }
@@ -688,9 +745,11 @@
     // The clauses' values as the words are compared: typed text, cased once per search.
     scan.Prepared.reserve(m_clauses.size());
     // Matched is reset on every clause for each hit, because the flags carry the state of one
-    // statement scan.
+    // statement scan. An exclusion holds until its word is found, any other clause from then on.
+    bool excludes = false;
     for (TWordClause &clause : m_clauses) {
-        clause.Matched = false;
+        clause.Matched = IsExclusion(clause);
+        excludes = excludes || clause.Matched;
         scan.Prepared.push_back(m_caseSensitive ? clause.Value : clause.Value.toUpper());
     }
     const int hitKey = StatementKey(hit[4]);
@@ -711,14 +770,15 @@
         word.Level = statement->Value(4).toInt();
         word.SectionType = statement->Value(5).toInt();
         // The hit word itself already met the SQL clause, and MatchWord keeps it from also meeting
-        // an AND row.
+        // an AND row. It still counts as a word that an exclusion may name.
         word.IsHitWord = row == hit[3] && wordID == hit[4];
         MatchWord(scan, word);
         // The scan stops as soon as every clause holds, without reading the rest of the statement.
-        if (ClausesMatched())
+        // With an exclusion it goes on, since a later word may be the one left out.
+        if (!excludes && ClausesMatched())
             return true;
     }
-    return false;
+    return excludes && ClausesMatched();
 }
 
 void TVXQueryEngine::MatchWord(TStatementScan &scan, const TStatementScan::Word &word)
@@ -728,35 +788,38 @@
         scan.LevelOf[size_t(slot)] = word.Level;
     for (int c = 0; c < m_clauses.size(); ++c) {
         TWordClause &clause = m_clauses[c];
-        if (!clause.NeedsMatch || clause.Matched)
+        // An exclusion starts as matched and its word ends that; any other clause starts as
+        // unmatched. A clause that has left its start is settled for this statement.
+        const bool exclusion = IsExclusion(clause);
+        if (!clause.NeedsMatch || clause.Matched != exclusion)
             continue;
         // A section-type clause is met by any other word of the statement in that section type.
         if (clause.SectionType != 0 && clause.TypeKey == 0 && clause.Value.isEmpty()) {
             clause.Matched = !word.IsHitWord && word.SectionType == clause.SectionType;
             continue;
         }
-        // An empty value passes any word, and a value with no operator passes none.
-        const bool valuePasses
-                = clause.Value.isEmpty()
-                  || (clause.Operator != VXOperator::None
-                      && VXCompareText(word.Cased, clause.Operator, scan.Prepared[size_t(c)]));
+        const bool valuePasses = ValuePasses(clause, scan.Prepared[size_t(c)], word.Cased);
         if (clause.TypeKey == AssignTo || clause.TypeKey == AssignFrom) {
             if (valuePasses && word.Type == VariableReference) {
                 // Each matching variable use is kept as a candidate, so a keyword that follows it
                 // can still complete the match.
                 scan.Candidates.append({c, word.Level});
-                clause.Matched = AssignmentMatched(scan, scan.Candidates.last());
+                if (AssignmentMatched(scan, scan.Candidates.last()))
+                    clause.Matched = !exclusion;
             }
             continue;
         }
-        if (!word.IsHitWord && valuePasses && WordTypeMatches(clause.TypeKey, word.Type))
-            clause.Matched = true;
+        // The hit word cannot meet an AND row, but the statement holds it all the same, so it can
+        // be the word that an exclusion names.
+        if ((exclusion || !word.IsHitWord) && valuePasses
+            && WordTypeMatches(clause.TypeKey, word.Type))
+            clause.Matched = !exclusion;
     }
     // The keyword may come after the variable (COMPUTE X = ..., ... TO X).
     if (word.Type == To || word.Type == Assignment)
         for (const TStatementScan::Candidate &candidate : std::as_const(scan.Candidates))
-            if (!m_clauses[candidate.Clause].Matched && AssignmentMatched(scan, candidate))
-                m_clauses[candidate.Clause].Matched = true;
+            if (AssignmentMatched(scan, candidate))
+                m_clauses[candidate.Clause].Matched = !IsExclusion(m_clauses[candidate.Clause]);
 }
 
 std::unique_ptr<TVXDataset> TVXQueryEngine::StatementWords(const TVXQueryThread::Word &hit) const
